A script can write today's date as [DNES], but other dates are limited to a few ready-made constants: yesterday, seven days, one month and one year back. A script that needs the date 14 days ago or three months ahead has no way to write it.

Let scripts put a distance inside the token: [DNES-14], [DNES+3M], [DNES-1R+1D]. D means days, M months and R years; a number without a letter counts days. Each number has one to three digits, and each unit appears at most once. Months and years should count as in DNES_MINUS_MESIC and DNES_MINUS_ROK. Bracket text of any other form must stay as it is.

The gap is in ReplaceBracketTokensInLine. It looks for the exact text [DNES] and replaces it with values.today, then does the same for [CAS], [USER], [PC] and [PROGRAMPATH]. A token that carries a distance, such as [DNES-14], does not contain [DNES] as a substring, because a minus sign stands where the closing bracket would have to be. None of the replacements touches it, so it goes on as plain bracket text.

The constants do not fill this gap. BuiltInConstants offers VCERA, DNES_MINUS_7, DNES_MINUS_MESIC and DNES_MINUS_ROK, each with a fixed distance, and all of them look back. Yet the last two already go through ShiftDate, which takes any number of days, months and years. The arithmetic exists, and what scripts lack is a way to write the numbers.

I could add more constants, say one for 14 days and one for a quarter. That only moves the problem, because the next script needs yet another distance. The list of built-in constants is also documented as having exactly eleven entries in a fixed order, so growing it would disturb something that other code describes. A distance written inside the token covers these wishes with one rule and leaves the list alone.

For the form I choose a sign, one to three digits and a unit letter. M and R follow the words MESIC and ROK in the constant names, and D stands for days. A part without a letter counts days, so [DNES-7] reads like DNES_MINUS_7. Parts can be combined in any order, since ShiftDate accepts all three amounts at once and always applies months and years before days. The letters are upper case only, in keeping with the bracket tokens, which are matched as written.

The parsing goes into a small function, ParseDateShift, which returns a DateShift or nothing. I prefer a plain character scan to a regular expression here. The grammar is tiny, the parts may come in any order, and refusing a repeated unit is one check on the letters already seen. A pattern that allows any order and also forbids repeats would be harder to read than the loop.

The limit of three digits has a concrete reason. ShiftDate gives the input date back when the shifted date is invalid, so an absurd distance that lands on an invalid year would silently produce today. With 999 years, 999 months and 999 days together, the distance stays below 1100 years, so a present-day date keeps a valid year and that fallback is never reached. This is also why a unit may appear only once: repeated parts could add up past the limit. A token like [DNES-1000] is therefore not recognised and stays as written, which is better than a wrong date.

The replacement needs a QDate, while BracketValues carries today only as text. Adding a date field would change a structure that other code fills in, so I read the text back with kDateFormat, the same format that the date constants are written in. If a caller supplies a today text that is not a date in that format, the shifted tokens stay as they are, and the plain [DNES] still gets the text as given. Reading the text also ties both kinds of token to the same moment: a run that passes midnight cannot mix two days within one line.

Take 31.03.2026 as today and the line WHERE DATUM >= '[DNES-14]'. Under the present code the line comes back unchanged, brackets included. Under the new code ParseDateShift reads -14 days, ShiftDate holds the day at 28 and adds the excess of 3 together with the -14, and the line becomes WHERE DATUM >= '17.03.2026'.

For the same day, [DNES-1R+1D] also comes back unchanged at present. The new code calls ShiftDate with 1 day, 0 months and -1 years, which goes from 28.03.2025 by 4 days to 01.04.2025. [DNES-1M] gives 03.03.2026, because 28.02.2026 plus 3 days lands there. That may surprise someone who expects the end of February, but it is the rule documented at ShiftDate and the one DNES_MINUS_MESIC follows, and two different answers for one month back would be worse.

Order and scanning need some care. The shifted tokens are handled directly after [DNES] and before the other four, so a user name or path put in later is not searched for dates. When a candidate fails to parse, the search continues just behind its opening text, so in [DNES [DNES-7] the inner token is still found. A name such as [DNES_OD] fails on its first character after [DNES, because an underscore is not a sign, and is left alone. A candidate without a closing bracket ends the search, and the rest of the line is copied unchanged.

One effect is worth knowing. A script that uses [DNES-7] as the name of a parameter placeholder of its own now gets a date there. I consider that unlikely, and the text plainly reads as a date distance. No signature changes, and since callers reach the tokens through ReplaceBracketTokensInLine or ReplaceBracketTokens, the default file and include files probably gain the new form without further work. That path still has to be checked with an include file that contains a shifted token.

Tests should use a fixed today text of 31.03.2026 and pin the results above, together with [DNES+3M], which gives 01.07.2026, and two shifted tokens in one line. They should also show that [DNES-], [DNES-1000], [DNES-1X], [DNES-1D-2D] and [DNES-1m] come back exactly as written. A case with a today text that is not a date should confirm that shifted tokens stay while [DNES] is still replaced.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <memory>
+#include <optional>
 
 namespace hyd {
 
@@ -26,6 +28,12 @@
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 // Time fields are separated by "~", both in the CAS constant and in the [CAS] token.
 const QString kTimeFormat = QStringLiteral("HH~mm~ss");
+// What a shifted date token begins with; its distance and "]" follow, as in "[DNES-14]".
+const QString kShiftedDateStart = QStringLiteral("[DNES");
+
+// Digits of one amount in a shifted date token. Three digits for each unit stay below 1100 years
+// together, so a present-day date keeps a valid four-digit year.
+constexpr int kMaxShiftDigits = 3;
 
 // Includes nested deeper than this are taken for a file that includes itself.
 constexpr int kMaxIncludeDepth = 32;
@@ -39,12 +47,77 @@
   return depth;
 }
 
+// The distance from today that a shifted date token names.
+struct DateShift {
+  int days = 0;
+  int months = 0;
+  int years = 0;
+};
+
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Reads the text between "[DNES" and "]": parts of a sign, one to three digits and a unit, "D" for
+// days, "M" for months or "R" for years. A part without a unit counts days. For example, "-1R+5"
+// gives one year back and five days on. Any other text, also one that repeats a unit, gives nothing.
+std::optional<DateShift> ParseDateShift(QStringView text) {
+  if (text.isEmpty()) return std::nullopt;
+  DateShift shift;
+  QString seenUnits;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar sign = text.at(at++);
+    if (!IsSign(sign)) return std::nullopt;
+    int amount = 0;
+    int digits = 0;
+    for (; at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'); ++at) {
+      if (++digits > kMaxShiftDigits) return std::nullopt;
+      amount = amount * 10 + text.at(at).digitValue();
+    }
+    if (digits == 0) return std::nullopt;
+    if (sign == QLatin1Char('-')) amount = -amount;
+    QChar unit = QLatin1Char('D');
+    if (at < text.size() && !IsSign(text.at(at))) unit = text.at(at++);
+    if (seenUnits.contains(unit)) return std::nullopt;
+    seenUnits.append(unit);
+    if (unit == QLatin1Char('D')) shift.days = amount;
+    else if (unit == QLatin1Char('M')) shift.months = amount;
+    else if (unit == QLatin1Char('R')) shift.years = amount;
+    else return std::nullopt;
+  }
+  return shift;
+}
+
+// Replaces the shifted date tokens of a line, counted from `todayText` (in kDateFormat). Tokens
+// whose distance cannot be read stay as written, and so do all when `todayText` is not a date.
+QString ReplaceShiftedDates(const QString& line, const QString& todayText) {
+  qsizetype start = line.indexOf(kShiftedDateStart);
+  if (start < 0) return line;
+  const QDate today = QDate::fromString(todayText, kDateFormat);
+  if (!today.isValid()) return line;
+  const QStringView view(line);
+  QString result;
+  qsizetype copied = 0;  // the line up to here is in `result`
+  while (start >= 0) {
+    const qsizetype shiftAt = start + kShiftedDateStart.size();
+    const qsizetype end = line.indexOf(QLatin1Char(']'), shiftAt);
+    if (end < 0) break;
+    if (const auto shift = ParseDateShift(view.mid(shiftAt, end - shiftAt))) {
+      result.append(view.mid(copied, start - copied));
+      result.append(ShiftDate(shift->days, shift->months, shift->years, today).toString(kDateFormat));
+      copied = end + 1;
+    }
+    start = line.indexOf(kShiftedDateStart, shiftAt);
+  }
+  result.append(view.mid(copied));
+  return result;
+}
+
 }  // namespace
 
 // Shifts the date by months and years first, then by days. The day is held at 28 so the shifted
 // month always has it, and the excess comes back as days. For example, 31.03.2024 minus one month
 // gives 28.02.2024 plus 3 days, which is 02.03.2024. An invalid input or result gives the input
-// date back.
+// date back. The constants and the shifted date tokens ("[DNES-1M]") both count this way.
 QDate ShiftDate(int days, int months, int years, const QDate& date) {
   if (!date.isValid()) return date;
   int year = date.year();
@@ -79,6 +152,7 @@
       {QStringLiteral("INDEX"), QStringLiteral("index.html")},
       {QStringLiteral("DNES"), today.toString(kDateFormat)},
       {QStringLiteral("VCERA"), today.addDays(-1).toString(kDateFormat)},
+      // Fixed distances only; a script writes any other one as a token, such as "[DNES-14]".
       {QStringLiteral("DNES_MINUS_7"), today.addDays(-7).toString(kDateFormat)},
       {QStringLiteral("DNES_MINUS_MESIC"), ShiftDate(0, -1, 0, today).toString(kDateFormat)},
       {QStringLiteral("DNES_MINUS_ROK"), ShiftDate(0, 0, -1, today).toString(kDateFormat)},
@@ -96,10 +170,12 @@
           programDir};
 }
 
-// The five tokens are replaced in this order. A line without "[" is returned as the same string.
+// The five tokens are replaced in this order, the shifted forms of "[DNES]" right after "[DNES]"
+// itself. A line without "[" is returned as the same string.
 QString ReplaceBracketTokensInLine(const QString& line, const BracketValues& values) {
   if (!line.contains(QLatin1Char('['))) return line;
   QString result = ReplaceAll(line, QStringLiteral("[DNES]"), values.today);
+  result = ReplaceShiftedDates(result, values.today);
   result = ReplaceAll(result, QStringLiteral("[CAS]"), values.time);
   result = ReplaceAll(result, QStringLiteral("[USER]"), values.user);
   result = ReplaceAll(result, QStringLiteral("[PC]"), values.computer);
